The film run tests leave most of a film unchecked. The whole-film test runs a single film: one range, one side and one palette. The repeat-run and close-during-run tests compare only one saved picture each, and closing is tried only in the second of three frames. Please test whole films that vary in range, side and palette, including one that starts at e = 1 and one whose bitmap rows need padding. Compare every frame those tests leave on disk, try closing during each frame, and show that a film saves completely after an unwritable folder.

The tests drive a Calculate run from `cmdBegin_Click` to the idle window, but they look at only part of what a run produces. `wholeFilm` is the thorough one: it checks the file names, all three pictures, the caption sequence, the client size and the idle state. It does so for one film only, from 2 to 3 in 2 steps, 104 pixels wide, in Blue. Its values are written into the body, so a second film would mean copying the whole function.

The side of 104 hides something specific. `SavePicture` writes an uncompressed 24-bit bitmap, and the rows of that format are padded to a multiple of four bytes. A row of 104 pixels takes 312 bytes, which is already a multiple of four, so no padding is written. A mistake in the padding would go unnoticed by `wholeFilm`. A side of 150 gives 450 bytes and needs two bytes of padding in each row, so a film of that side exercises a path that the present one does not.

The other tests are narrower still. `secondRunReplacesTheFilesSilently` spoils `PowerReels-003.000.bmp` and compares that one file after the second run. The second run also rewrites the frame for e = 2, and nothing looks at that picture. `closeDuringARun` lists the files left but opens only `PowerReels-002.000.bmp`. In the Cancel row, the frames for 2.5 and 3 are written after the interruption, so they are the ones most worth comparing, and only their names are checked.

Closing is also tried at a single moment. The handler waits for the caption with e=2.500, which belongs to the second frame of three. The first frame is the boundary where an ended run should leave no files, and the last is the boundary where a cancelled close has no later frame to go on to. Both are where a run is most likely to go wrong, and neither has a row.

I want the check of a film's folder in one place. `verifyFilm` takes the folder name, the side, the palette and the exponents whose frames should be there. It first requires the directory listing to match exactly and then compares each picture with `ExpectedFrame`. The order matters, because `LoadPicture` throws for a missing file. A missing frame therefore fails as a difference between two lists, and the `QCOMPARE` returns before anything tries to load it.

The alternative is to keep lists of file names in each test and add a few more `LoadPicture` lines. That repeats the names beside the exponents they come from, and it makes it easy to list a file without opening it, which is the gap I am closing. Passing exponents gives both the name and the expected picture from one value. Another option is to take names and exponents from `Film::FilmParameters`, but then the tests would ask the program for the answers they are meant to check. A small `FrameFile` with the same width, decimals and fill as the present loop keeps the expectation independent.

The start at e = 1 needs care. The program names that frame 001.000 but draws it at 1.0001, and `FilmParameters` makes the same distinction between `frameExponent` and `renderedExponent`. `DrawnExponent` states the rule for the tests: 1 becomes 1.0001 and any other value stays as it is. A film from 1 to 2 in 2 steps then expects the names 001.000, 001.500 and 002.000, with pictures drawn at 1.0001, 1.5 and 2.

I choose the exponents so that floating-point rounding cannot matter. The values 1, 1.5, 2, 2.5 and 3 are all exact in binary, so the program's arithmetic and the literals in the table give the same double. A step such as 0.001 could differ in the last bit, and a pixel near the edge of the set might then change colour. Such a film is a poor candidate for comparing every frame with literals, so the table leaves it out.

For the table I turn `wholeFilm` into a data-driven test with three rows. The Blue film stays exactly as it is. The second row starts at 1 and uses Red, and the third has a side of 150 and uses Rainbow. The folder name is a literal in each row, because it is the part that a user sees and must not be derived from the same inputs. Indexes 4, 2 and 0 already stand for Blue, Red and Rainbow in these tests, so the table assumes no new palette name.

The caption check keeps its full strength. `FilmCaptions` builds a Calculating and a Saving caption for each exponent and then adds the plain `PowerReels`. For 2, 2.5 and 3 this gives the same seven strings as the present list. For the film that starts at 1, the first caption is `PowerReels - e=1.000 (Calculating)`, because the caption carries the frame's name and not the value it is drawn at. The expected client size follows the row too, so the 150-pixel film expects three sizes of 150 by 150.

`files` currently lists ordinary files only, while `closeDuringARun` has its own listing that includes hidden ones to catch leftover temporary files. `SavePicture` writes through a temporary file in the same folder, so a leftover is just as wrong after a complete run. I therefore let `files` include hidden entries, and the separate listing is no longer needed. This makes the other users of `files` stricter, and it should hold, since the Cancel row already requires a finished film without hidden leftovers.

For closing, I generate a Cancel row and an OK row for each of the three frames. Cancel always expects all three exponents and no end. OK expects the exponents before the interrupted frame and one end. Today only e = 2.5 is tried, and OK leaves 002.000. With the new rows, OK during the first frame expects an empty listing, and OK during the third expects 002.000 and 002.500. An empty listing is also what `QDir` gives for a missing folder, so the test does not depend on when the run creates it.

Each row keeps the checks on the prompt, the title and the flags 289, so the question has to be the same in whichever frame it is asked. The OK rows still require that the plain caption is not restored. The Cancel rows gain `verifyIdle`, because a run that goes on to its end should also put the window back, and nothing in the present test says so.

The unwritable folder test stops after the warning. The warning counts 3 of 3 frames, and a count that survived into the next run would produce a false message there. Pointing `strBasePath` back at the program folder and calling `cmdBegin_Click` again covers that case: all three frames must be saved correctly, the window must be idle, and the number of message boxes must still be 1. The opening comment of the test source should also mention the folder check, since it describes how pictures are compared.

@@ -4,8 +4,9 @@
  * the form's fields and calls cmdBegin_Click, which has returned before the checks begin. The
  * checks cover the saved frame files, the captions caught through windowTitleChanged and the
  * message boxes ScriptedDesktop records. ExpectedFrame renders the same request straight through
- * Render, so saved pictures are compared pixel by pixel. PaintLog, installed as an event filter,
- * shows whether the last column was painted before a frame was saved.
+ * Render, so saved pictures are compared pixel by pixel; verifyFilm does so for every frame in a
+ * film's folder. PaintLog, installed as an event filter, shows whether the last column was painted
+ * before a frame was saved.
  */
 #include "WholeFrame.h"
 #include "platform/Pictures.h"
@@ -43,6 +44,36 @@
     return image;
 }
 
+// The file name of the frame for e. A width of 7, 3 decimals and '0' fill turn 2.5 into 002.500.
+QString FrameFile(double e)
+{
+    return QString("PowerReels-%1.bmp").arg(e, 7, 'f', 3, '0');
+}
+
+// The exponent the frame named after e is drawn with: e=1 is drawn at a nearby value, any other e
+// as it is.
+double DrawnExponent(double e)
+{
+    return e == 1 ? 1.0001 : e;
+}
+
+// The caption while the frame for e is in the given state, "Calculating" or "Saving".
+QString FrameCaption(double e, const QString& state)
+{
+    return QString("PowerReels - e=%1 (%2)").arg(e, 0, 'f', 3).arg(state);
+}
+
+// The captions of a whole run: each frame shows Calculating and then Saving, and the plain caption
+// comes back only after the last frame.
+QStringList FilmCaptions(const QList<double>& exponents)
+{
+    QStringList captions;
+    for (double e : exponents)
+        captions << FrameCaption(e, "Calculating") << FrameCaption(e, "Saving");
+    captions << "PowerReels";
+    return captions;
+}
+
 // Collects what the window painted.
 class PaintLog : public QObject
 {
@@ -106,7 +137,22 @@
 
     QStringList files(const QString& folderName) const
     {
-        return QDir(folder(folderName)).entryList(QDir::Files, QDir::Name);
+        // Hidden files count too, so that a temporary file left behind is noticed.
+        return QDir(folder(folderName)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The folder holds exactly the frames named after these exponents, and each of them is the
+    // picture the renderer gives. The names come first, since loading a missing file throws.
+    void verifyFilm(const QString& folderName, int pixels, int palette,
+                    const QList<double>& exponents)
+    {
+        QStringList expectedFiles;
+        for (double e : exponents)
+            expectedFiles << FrameFile(e);
+        QCOMPARE(files(folderName), expectedFiles);
+        for (double e : exponents)
+            QCOMPARE(Platform::LoadPicture(folder(folderName) + "/" + FrameFile(e)),
+                     ExpectedFrame(DrawnExponent(e), pixels, palette));
     }
 
     // The idle state after a run or a refusal: plain caption, scale back to 5010 by 2655, and the
@@ -139,31 +185,46 @@
         m_programFolder.reset();
     }
 
+    // Gives the parameters typed in, the folder the film goes to and the exponents its frames are
+    // named after. All exponents are exact in binary, so they equal the program's own.
+    void wholeFilm_data()
+    {
+        QTest::addColumn<QString>("eMin");
+        QTest::addColumn<QString>("eMax");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("exponents");
+        // Palette index 4 appears as Blue in the folder name, 2 as Red and 0 as Rainbow.
+        QTest::newRow("from two, in Blue")
+            << "2" << "3" << "2" << 104 << 4 << "eMin=2 eMax=3 Steps=2 Pixels=104 Blue"
+            << QList<double>{2, 2.5, 3};
+        QTest::newRow("from one, in Red")
+            << "1" << "2" << "2" << 104 << 2 << "eMin=1 eMax=2 Steps=2 Pixels=104 Red"
+            << QList<double>{1, 1.5, 2};
+        // 150 pixels take 450 bytes, which a bitmap pads to 452; the 312 of 104 need no padding.
+        QTest::newRow("padded rows, in Rainbow")
+            << "2" << "3" << "2" << 150 << 0 << "eMin=2 eMax=3 Steps=2 Pixels=150 Rainbow"
+            << QList<double>{2, 2.5, 3};
+    }
+
     void wholeFilm()
     {
-        // From eMin 2 to eMax 3 in 2 steps gives three frames, e = 2, 2.5 and 3; palette index 4
-        // appears as Blue in the folder name.
-        enter("2", "3", "2", "104", 4);
-        m_form->cmdBegin_Click();
-
-        const QString name = "eMin=2 eMax=3 Steps=2 Pixels=104 Blue";
-        QCOMPARE(files(name), QStringList({"PowerReels-002.000.bmp", "PowerReels-002.500.bmp",
-                                           "PowerReels-003.000.bmp"}));
-        for (double e : {2.0, 2.5, 3.0}) {
-            // A width of 7, 3 decimals and '0' fill turn 2.5 into 002.500, the form used in the
-            // file names.
-            const QString file =
-                QString("%1/PowerReels-%2.bmp").arg(folder(name)).arg(e, 7, 'f', 3, '0');
-            QCOMPARE(Platform::LoadPicture(file), ExpectedFrame(e, 104, 4));
-        }
-        // Each frame shows Calculating and then Saving, and the plain caption comes back only
-        // after the last frame.
-        QCOMPARE(m_captions,
-                 QStringList({"PowerReels - e=2.000 (Calculating)", "PowerReels - e=2.000 (Saving)",
-                              "PowerReels - e=2.500 (Calculating)", "PowerReels - e=2.500 (Saving)",
-                              "PowerReels - e=3.000 (Calculating)", "PowerReels - e=3.000 (Saving)",
-                              "PowerReels"}));
-        QCOMPARE(m_clientWhileCalculating, QList<QSize>(3, QSize(104, 104)));
+        QFETCH(QString, eMin);
+        QFETCH(QString, eMax);
+        QFETCH(QString, steps);
+        QFETCH(int, pixels);
+        QFETCH(int, palette);
+        QFETCH(QString, name);
+        QFETCH(QList<double>, exponents);
+        enter(eMin, eMax, steps, QString::number(pixels), palette);
+        m_form->cmdBegin_Click();
+
+        verifyFilm(name, pixels, palette, exponents);
+        QCOMPARE(m_captions, FilmCaptions(exponents));
+        QCOMPARE(m_clientWhileCalculating,
+                 QList<QSize>(exponents.size(), QSize(pixels, pixels)));
         verifyIdle();
         QCOMPARE(m_desktop.msgBoxes.size(), 0);
     }
@@ -188,14 +249,14 @@
     {
         enter("2", "3", "1", "104", 2);
         m_form->cmdBegin_Click();
-        const QString file =
-            folder("eMin=2 eMax=3 Steps=1 Pixels=104 Red") + "/PowerReels-003.000.bmp";
+        const QString name = "eMin=2 eMax=3 Steps=1 Pixels=104 Red";
+        const QString file = folder(name) + "/PowerReels-003.000.bmp";
         QFile spoiled(file);
         QVERIFY(spoiled.open(QIODevice::WriteOnly));
         spoiled.write("spoiled");
         spoiled.close();
         m_form->cmdBegin_Click();
-        QCOMPARE(Platform::LoadPicture(file), ExpectedFrame(3, 104, 2));
+        verifyFilm(name, 104, 2, {2, 3});
         QCOMPARE(m_desktop.msgBoxes.size(), 0);
     }
 
@@ -253,36 +314,48 @@
                  QString("3 of the film's 3 frames could not be saved in the folder \"%1/eMin=2 "
                          "eMax=3 Steps=2 Pixels=104 Rainbow\".")
                      .arg(blocked));
-    }
-
-    // Gives the answer to the close prompt, the files expected afterwards and the number of ends
-    // ScriptedDesktop should record.
+
+        // With a usable folder the next click saves the whole film: no failure is carried over
+        // and no second warning is shown.
+        m_form->strBasePath = m_programFolder->path() + "/";
+        m_form->cmdBegin_Click();
+        verifyFilm("eMin=2 eMax=3 Steps=2 Pixels=104 Rainbow", 104, 0, {2, 2.5, 3});
+        verifyIdle();
+        QCOMPARE(m_desktop.msgBoxes.size(), 1);
+    }
+
+    // Gives the answer to the close prompt, the frame during which it is asked, the frames expected
+    // on disk afterwards and the number of ends ScriptedDesktop should record.
     void closeDuringARun_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<double>("askedAt");
+        QTest::addColumn<QList<double>>("framesLeft");
         QTest::addColumn<int>("ends");
-        // Cancel lets the run finish all three frames; OK ends it with only the first frame on
-        // disk and one end recorded.
-        QTest::newRow("Cancel goes on")
-            << int(Platform::MsgBoxCancel)
-            << QStringList(
-                   {"PowerReels-002.000.bmp", "PowerReels-002.500.bmp", "PowerReels-003.000.bmp"})
-            << 0;
-        QTest::newRow("OK ends at once")
-            << int(Platform::MsgBoxOk) << QStringList({"PowerReels-002.000.bmp"}) << 1;
+        // Cancel lets the run finish all three frames; OK ends it with only the frames before the
+        // interrupted one on disk and one end recorded.
+        const QList<double> exponents = {2, 2.5, 3};
+        for (int frame = 0; frame < exponents.size(); ++frame) {
+            QTest::addRow("Cancel during frame %d goes on", frame + 1)
+                << int(Platform::MsgBoxCancel) << exponents[frame] << exponents << 0;
+            QTest::addRow("OK during frame %d ends at once", frame + 1)
+                << int(Platform::MsgBoxOk) << exponents[frame] << exponents.mid(0, frame) << 1;
+        }
     }
 
     void closeDuringARun()
     {
         QFETCH(int, answer);
-        QFETCH(QStringList, filesLeft);
+        QFETCH(double, askedAt);
+        QFETCH(QList<double>, framesLeft);
         QFETCH(int, ends);
         m_desktop.msgBoxAnswers = {answer};
-        connect(m_form.get(), &QWidget::windowTitleChanged, this, [this](const QString& title) {
-            if (title == "PowerReels - e=2.500 (Calculating)")
-                QTimer::singleShot(0, m_form.get(), [this] { m_form->RequestClose(0); });
-        });
+        const QString askedCaption = FrameCaption(askedAt, "Calculating");
+        connect(m_form.get(), &QWidget::windowTitleChanged, this,
+                [this, askedCaption](const QString& title) {
+                    if (title == askedCaption)
+                        QTimer::singleShot(0, m_form.get(), [this] { m_form->RequestClose(0); });
+                });
         enter("2", "3", "2", "104", 0);
         m_form->cmdBegin_Click();
 
@@ -292,13 +365,13 @@
         QCOMPARE(m_desktop.msgBoxes[0].title, QString("PowerReels - Exit!"));
         QCOMPARE(m_desktop.msgBoxes[0].flags, 289);
         QCOMPARE(m_desktop.ends, ends);
-        const QString name = "eMin=2 eMax=3 Steps=2 Pixels=104 Rainbow";
         // Only whole frames: nothing half-written, no temporary files.
-        QCOMPARE(QDir(folder(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesLeft);
-        QCOMPARE(Platform::LoadPicture(folder(name) + "/PowerReels-002.000.bmp"),
-                 ExpectedFrame(2, 104, 0));
-        if (ends > 0)
+        verifyFilm("eMin=2 eMax=3 Steps=2 Pixels=104 Rainbow", 104, 0, framesLeft);
+        if (ends > 0) {
             QVERIFY(m_captions.last() != "PowerReels"); // nothing restored after the end
+        } else {
+            verifyIdle();
+        }
     }
 };
 
